Plugin listeners and synchronous message handlers can call back into the host while they run, and the host does not cope. If a listener adds a plugin, later listeners hear of the two plugins in the wrong order. If it registers another listener, the loop over the listeners becomes invalid. A synchronous handler that replaces or removes itself destroys the function still running.

All of this should be safe, with each listener hearing of plugins in the order they were added. After a listener throws, those behind it may hear of the missed plugin with the next one. Synchronous handlers need not keep by-value state between calls.

The host runs foreign code in two places that matter here: AddPlugin calls every plugin listener, and Call runs the synchronous handler found for a tag. Both run that code straight out of the container that holds it. AddPlugin iterates over _pluginListeners with a range-for, and Call invokes (*sync)(message) through the pointer that FindSync returned. That is only sound as long as the callback leaves those containers alone, and nothing stops it from changing them.

The listener side has two separate faults. The first is memory safety: AddPluginListener does a push_back on the same vector that AddPlugin is iterating over. If a listener registers another listener, the vector may reallocate, and the loop's end iterator is invalidated in any case. The second fault is ordering. The name goes into _addedPlugins before the loop, so a listener that adds a different plugin starts a complete nested announcement before the outer one has reached the remaining listeners.

Take listeners A and B, registered in that order, where A adds "Adjust" when it hears "AdMob". Today A hears "AdMob" and adds "Adjust", and the nested loop tells A and then B about "Adjust". Only then does the outer loop reach B with "AdMob". So _addedPlugins holds "AdMob", "Adjust", while B has heard "Adjust", "AdMob". A listener that sets up a network simulation on each name should be able to rely on the order in which the plugins were added.

On the handler side, the host's router is a public accessor, and setting a tag again replaces its handler. If a synchronous handler for "Platform_getDensity" installs a different handler for that tag and then uses something it captured, it reads from a function object that has already been destroyed. Removing its own tag has the same effect. Copying *sync into a local before the try block keeps the function alive until it returns, and the new handler takes over from the next call. The asynchronous path probably needs the same protection and already copies its handler, so this brings the two into line.

For the listeners, iterating over a copy of the vector would cure the invalid iterators but leave B with the wrong order. A queue of pending announcements would fix the order, but it needs a new member in the class, and it would postpone a nested announcement until after the nested addPlugin had returned. I prefer to let each listener keep its own position in _addedPlugins, because that vector already records the right order. AddPluginListener wraps the listener in a function that delivers whatever it has not yet heard, so the stored type stays the same.

With that, the same example goes differently. A hears "AdMob", its position moves to 1, and it adds "Adjust". The nested announcement tells A about "Adjust" and then reaches B, whose position is still 0, so B hears "AdMob" followed by "Adjust". When the outer loop gets to B, its position is 2, which equals the size of the list, and nothing is delivered twice. A still hears "Adjust" before its own call for "AdMob" has returned, as it does now.

The position starts at _addedPlugins.size() when the listener is registered, which keeps the rule that earlier plugins are not replayed. It also settles the case of a listener registered during an announcement: the name being announced is already in the list, so the newcomer does not hear of it, but it does hear of the next one. The position lives in a shared object because AddPlugin calls copies of the stored functions, and each copy has to advance the same position. Sharing also means that a listener with mutable state of its own keeps that state.

Inside the delivery loop the name is copied and the position advanced before the listener is called. A nested add can reallocate _addedPlugins, so a reference into it would dangle, and the same listener can be entered again, so the position must already be correct. One consequence concerns exceptions. A listener that throws still ends the announcement, and the exception still leaves AddPlugin, but the listeners behind it now receive the missed name when the next plugin is added. Today they never hear of it.

Copying the synchronous handler has a small cost as well. A lambda that is mutable and counts calls in a by-value capture starts from its stored value each time, because only the copy changes. Handlers that capture by reference or through a pointer are unaffected, which is probably how the existing ones are written, but that still has to be checked. The error handling stays as it is: an exception derived from std::exception is logged and the reply is cleared.

Tests should pin down the A and B example with both recorded sequences, and a listener that registers another one while "AdMob" is announced, where the newcomer hears only a later "Adjust". A third test should have a synchronous handler replace itself and then return a captured string: the first call returns that string and the second returns the replacement's reply. The existing test that collects names from a single listener should see the same names as before.

@@ -5,12 +5,15 @@
  * logged and thrown back. Call looks a tag up in the router and returns a synchronous handler's
  * reply directly, while an asynchronous call returns an empty string and is answered through the
  * event channel. The registered methods share a cell pointing at the host, which the destructor
- * clears, so they throw once it is gone.
+ * clears, so they throw once it is gone. Message handlers and plugin listeners may change the
+ * host's tables while they run: a handler that replaces itself finishes its call first, and each
+ * listener hears of the plugins in the order they were added.
  */
 #include "host/SandboxHost.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -66,6 +69,24 @@
   }
 }
 
+// A plugin listener and how far it has come in the host's list of added plugins.
+struct PluginListener {
+  std::function<void(const std::string&)> hear;
+  std::size_t next = 0;  // index of the first plugin it has not heard of
+};
+
+// Tells the listener of the plugins it has not heard of yet, in the order they were added. A listener
+// may add a plugin itself; the nested announcement then reaches the listeners behind it first, and
+// this gives them the earlier plugin before the later one.
+void CatchUp(PluginListener& listener, const std::vector<std::string>& plugins) {
+  while (listener.next < plugins.size()) {
+    // Copied, and counted as heard, before the call: a plugin added by the listener can move the
+    // strings of the list and enters this function again for the same listener.
+    const std::string name = plugins[listener.next++];
+    listener.hear(name);
+  }
+}
+
 // The request an asynchronous call carries, or false (with why) if the text is not one. The reasons
 // never quote the text: it may hold a secret.
 bool ParseAsyncRequest(const std::string& text, wire::CallAsyncRequest& out, std::string& error) {
@@ -237,9 +258,15 @@
   if (!_started) Reject(what + " before UnityPluginManager.initializePlugins: the host has not been started");
 }
 
-// A listener hears only of plugins added after it; earlier ones are not replayed.
+// A listener hears only of plugins added after it; earlier ones are not replayed. That includes a
+// plugin whose announcement is still running when the listener is added.
 void SandboxHost::AddPluginListener(std::function<void(const std::string&)> listener) {
-  _pluginListeners.push_back(std::move(listener));
+  // Shared, because AddPlugin calls copies of the stored function and all of them must move the same
+  // position.
+  auto state = std::make_shared<PluginListener>(PluginListener{std::move(listener), _addedPlugins.size()});
+  // The announced name is not used: it is in _addedPlugins by then, perhaps behind others that this
+  // listener has to hear of first.
+  _pluginListeners.push_back([this, state](const std::string&) { CatchUp(*state, _addedPlugins); });
 }
 
 void SandboxHost::PostEvent(std::string tag, std::string message, double delayMs) {
@@ -296,7 +323,9 @@
   // duplicate branch instead of recursing without end.
   _addedPlugins.push_back(name);
   engine::Log::Info("sandbox host: plugin \"" + name + "\" added");
-  for (auto& listener : _pluginListeners) listener(name);
+  // Copied: a listener may add another listener, which would invalidate a loop over the member.
+  const auto listeners = _pluginListeners;
+  for (const auto& listener : listeners) listener(name);
 }
 
 void SandboxHost::InitializeBridge(const std::shared_ptr<engine::NativeObject>& callback) {
@@ -330,10 +359,13 @@
   }
   std::string reply;
   if (const auto* sync = _router.FindSync(tag)) {
+    // Copied: the handler may replace or remove itself in the router, which would destroy the
+    // function while it is still running.
+    const auto handler = *sync;
     // A failing handler does not throw into the library: the caller gets an empty reply and the
     // reason goes to the log.
     try {
-      reply = (*sync)(message);
+      reply = handler(message);
     } catch (const std::exception& e) {
       LogError("handler of \"" + tag + "\" failed: " + e.what());
       reply.clear();
